The gene filter tests take genes apart field by field: comparisons, rebuilt calls and sort keys spell out start, end and strand, and the same scan settings are typed in several tests. This hides what each case is about, and a slip in one copy is easy to miss. The tests should treat a gene as one value and state the shared settings once. The separate partial-call check for starts deep inside an upstream neighbour should sit with that test's other cases. Every input now checked must stay checked, at least as strictly, and the library stays untouched.

The tests already have two small helpers, one that builds a `GeneCall` from coordinates and `genes_of`, which reduces calls to their places. Around them, much of the work is still done on the fields of `Gene`. I see three forms of it: a call rebuilt from `g.start, g.end, g.strand`, an equality written as three comparisons, and an ordering built from a tuple of the same three fields. The start codon list ATG, GTG, TTG is also typed out next to a minimum length in several tests.

None of this is wrong today, so the aim is only to say the same things once. The cost is in reading: in `FrameMarginComparesTheOtherFiveFrames` the rule "the k-th frame scores k + 1" sits inside a loop whose condition is mostly field names. A mistyped `start` for `end` in such a condition would be hard to spot.

`Gene` already has a defaulted `operator==`, `stop_base` gives the outer base of the stop codon for either strand, and `sort_genes` orders by start, end and strand. These cover most of what is spelled out by hand, so I prefer them to new test code. What remains needs three small helpers: an overload of `call` that takes a `Gene`, `place_of` for a gene without its partial flags, and `predict_options` for the scan settings.

The defaulted equality compares `open_left` and `open_right` too, so I cannot swap it in blindly. In `DropsWeakCallsThatDoNotWinTheirFrame` the lookup runs over `made`, which contains `weak_partial`, and the present condition ignores its flag. There I compare `place_of` on both sides, which keeps exactly that meaning. `genes_of` uses the same helper, so there is one definition of a place.

In the frame margin test plain equality is safe. The genes in that table carry no flags, and the final `EXPECT_EQ(seen, expected_seen)` already compares the scored frames with the full operator. The inner loop becomes a `std::find` in `c.scored`. For the first case, the frame 102 to 401 on '-' is at index 3: the present loop returns 4, and the found position plus one is 4 as well. The best other frame, 103 to 402 on '-', still gives 5, so the expected margin stays 10 - 5, and a frame outside the list still scores 100.

The two sorts in that test only bring both lists into one common order before they are compared. The present key puts the strand first, so the first case sorts as the two '+' frames and then the three '-' frames. `sort_genes` starts with the coordinates, so 101 to 400 on '-' comes first. Both lists go through the same function, and the order is complete for genes without flags, so the comparison succeeds for the same sets of frames as before. With the tuple gone, the `<tuple>` include has no use here and goes too.

The overload of `call` for a `Gene` could either drop the partial flag or carry it. The existing places that rebuild a call from three fields drop it, but they receive ORFs or cut genes, which are probably whole in each case. I carry `open_left` over, because the existing builder takes exactly that flag and sets the start type to "Edge" from it. A gene marked open on the left then yields a partial call, which is what a reader would expect.

That choice also lets `StartsDeepInsideTheUpstreamNeighbourMoveDown` lose its tail. The partial call is now tested after the loop with its own calls, its own options and a lambda that reports a failure if it runs. The same situation fits the table as a row whose gene is `{1201, 1800, '+', true}`. The `asked` counter takes over the role of the failing lambda, since the row expects zero calls.

The row is a good contrast to the first one. There the whole gene 1201 to 1800 lies 99 bases inside a neighbour that ends at 1299, is called again once and ends up starting at 1258. The partial gene has the same coordinates and neighbour and must stay at 1201 with `asked` at 0. The old tail allowed only ATG, while the row uses all three codons, so the flag is the only difference between the two rows. The rule is documented for whole calls only, so the codon list should not matter to the result.

The expected count in that loop needs care. It is derived from `c.expected == c.gene`, and for the partial row this would be false, because the expected gene has no flag while the input has one. The test would then demand one call where none may happen. Comparing with `place_of(c.gene)` gives 0 for the partial row and leaves the other rows as they are, since their genes have no flags.

In `ExtendStartsMovesAStartUpstreamOnlyWhenTheModelDoes` the second call at 3000 to 3299 is written out three times, and its ORF end 3599 twice. I name the gene and its ORF, and compute its expected place before the rule runs. With an offset of 90 that is 3000 to 3509, and with 330 it is the unchanged 3000 to 3299, as in the present expression. At an offset of 300 the model's start coincides with the old one, so both branches would give the same gene.

Both of these loops check the size first and then the two genes by index. I compare the whole list from `genes_of(calls)` with a list of the two expected genes instead. A wrong count, a wrong gene or a swapped order still fails, and the failure shows the complete result. `ASSERT_EQ` was needed only to protect the indexing, which no longer happens.

For the settings, `predict_options` takes the minimum length as its only parameter, because that is the only value that varies between these tests: 152, 90 and the table's `min_length`. In `RescuesAPlantedShortGeneButNotARandomOrf` the start model's options currently hold the literals, and the scan's options repeat 152. I reverse that and fill `o` from `predict`, so both sides of the test cannot drift apart. The stop comparison there becomes `stop_base(c.gene) == stop_base(g)` beside the strand check, which selects the same ends as the present conditional.

I considered a larger shared fixture or a common table runner for the rules, but the tests differ in what they pass and what they count, so it would hide more than it saves. What the result has to pin down is unchanged: the same rows with the same expected genes, the same scores and the same call counts. The one thing I would check when running it is the new partial row, by confirming that it fails if the flag is taken off its gene.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "annotate/gene_calls.h"
@@ -27,11 +26,25 @@
   return c;
 }
 
+// The call of a gene, partial when the gene is open at its left end.
+GeneCall call(const Gene& g, double coding) { return call(g.start, g.end, g.strand, coding, g.open_left); }
+
+// The gene's place, without its partial flags.
+Gene place_of(const Gene& g) { return Gene{g.start, g.end, g.strand}; }
+
 // The calls' places, without their partial flags.
 std::vector<Gene> genes_of(const std::vector<GeneCall>& calls) {
   std::vector<Gene> out;
-  for (const GeneCall& c : calls) out.push_back(Gene{c.gene.start, c.gene.end, c.gene.strand});
+  for (const GeneCall& c : calls) out.push_back(place_of(c.gene));
   return out;
+}
+
+// The scan's settings: the three usual start codons and this minimum length.
+PredictOptions predict_options(int min_length) {
+  PredictOptions predict;
+  predict.min_length = min_length;
+  predict.start_codons = {"ATG", "GTG", "TTG"};
+  return predict;
 }
 
 }  // namespace
@@ -96,22 +109,20 @@
   const Gene random_orf = genome.plant(132000, 60, '+', false);
   const std::string& seq = genome.seq;
 
+  const PredictOptions predict = predict_options(152);
   StartModelOptions o;
-  o.start_codons = {"ATG", "GTG", "TTG"};
-  o.min_length = 152;
+  o.start_codons = predict.start_codons;
+  o.min_length = predict.min_length;
   const StartModel model = StartModel::train({&seq}, {called}, o);
   ASSERT_TRUE(model.trained());
   auto call_of = [&](const Gene& g) { return choose_call(model, o, seq, g); };
   std::vector<GeneCall> calls;
   for (const Gene& g : called) calls.push_back(call_of(g));
-  PredictOptions predict;
-  predict.min_length = 152;
-  predict.start_codons = o.start_codons;
   filter_calls(seq, calls, predict, call_of);
 
   auto called_at_stop = [&calls](const Gene& g) {
     return std::any_of(calls.begin(), calls.end(), [&g](const GeneCall& c) {
-      return c.gene.strand == g.strand && (g.strand == '+' ? c.gene.end == g.end : c.gene.start == g.start);
+      return c.gene.strand == g.strand && stop_base(c.gene) == stop_base(g);
     });
   };
   EXPECT_TRUE(called_at_stop(short_gene));
@@ -176,16 +187,11 @@
 // calls in the same order (many blocks of them), and so is what it takes.
 TEST(GeneFilterTest, RescueCandidatesAreTheSameOnAnyNumberOfThreads) {
   const std::string seq = testutil::random_bases(300000, 9);
-  PredictOptions predict;
-  predict.min_length = 90;
-  predict.start_codons = {"ATG", "GTG", "TTG"};
-  const std::vector<Gene> orfs = longest_orfs(seq, predict);
+  const std::vector<Gene> orfs = longest_orfs(seq, predict_options(90));
   std::vector<Gene> called;
   for (size_t i = 0; i < orfs.size(); i += 7) called.push_back(orfs[i]);
   // A score of the place alone, spread around the thresholds.
-  auto call_of = [](const Gene& g) {
-    return call(g.start, g.end, g.strand, static_cast<double>((g.start * 7 + g.end) % 23) - 8);
-  };
+  auto call_of = [](const Gene& g) { return call(g, static_cast<double>((g.start * 7 + g.end) % 23) - 8); };
   const std::vector<GeneCall> one = rescue_candidates(orfs, called, call_of, 1);
   ASSERT_EQ(one.size(), orfs.size() - called.size());
   ASSERT_GT(one.size(), 2000u);
@@ -230,22 +236,20 @@
     int asked = 0;
     auto call_of = [&](const Gene& orf) {
       ++asked;
-      GeneCall out = call(orf.start, orf.end, orf.strand, 2);
+      GeneCall out = call(orf, 2);
       if (orf.strand == '+')
         out.gene.start += c.offset;
       else
         out.gene.end -= c.offset;
       return out;
     };
-    std::vector<GeneCall> calls = {c.call, call(3000, 3299, '-', 4)};
-    const std::vector<Gene> method = {c.method, Gene{3000, 3299, '-'}};
-    const std::vector<Gene> orfs = {c.orf, Gene{3000, 3599, '-'}};
-    extend_starts(calls, method, orfs, call_of);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(genes_of(calls)[0], c.expected);
     // The other call's ORF reaches upstream too, but the model's choice
     // (offset bases into it) is kept only when upstream of the call.
-    EXPECT_EQ(genes_of(calls)[1], (c.offset < 300 ? Gene{3000, 3599 - c.offset, '-'} : Gene{3000, 3299, '-'}));
+    const Gene other{3000, 3299, '-'}, other_orf{3000, 3599, '-'};
+    const Gene other_expected = c.offset < 300 ? Gene{3000, 3599 - c.offset, '-'} : other;
+    std::vector<GeneCall> calls = {c.call, call(other, 4)};
+    extend_starts(calls, {c.method, other}, {c.orf, other_orf}, call_of);
+    EXPECT_EQ(genes_of(calls), (std::vector<Gene>{c.expected, other_expected}));
     EXPECT_EQ(asked, c.asked + 1);
   }
 }
@@ -291,19 +295,17 @@
   for (const Case& c : cases) {
     std::vector<Gene> seen;
     auto coding = [&](const Gene& g) {
-      if (g.start == c.gene.start && g.end == c.gene.end && g.strand == c.gene.strand) return 10.0;
+      if (g == c.gene) return 10.0;
       seen.push_back(g);
-      // The other frames score 1, 2, 3, 4, 5 in the order the list gives them.
-      for (size_t k = 0; k < c.scored.size(); ++k)
-        if (g.start == c.scored[k].start && g.end == c.scored[k].end && g.strand == c.scored[k].strand)
-          return static_cast<double>(k + 1);
-      return 100.0;  // a frame that should not have been scored
+      // The other frames score 1, 2, 3, 4, 5 in the order the list gives
+      // them, a frame that should not have been scored 100.
+      const auto at = std::find(c.scored.begin(), c.scored.end(), g);
+      return at == c.scored.end() ? 100.0 : static_cast<double>(at - c.scored.begin() + 1);
     };
     EXPECT_DOUBLE_EQ(frame_margin(c.gene, c.length, coding), c.expected) << c.what;
     std::vector<Gene> expected_seen = c.scored;
-    auto key = [](const Gene& g) { return std::make_tuple(g.strand, g.start, g.end); };
-    std::sort(seen.begin(), seen.end(), [&](const Gene& a, const Gene& b) { return key(a) < key(b); });
-    std::sort(expected_seen.begin(), expected_seen.end(), [&](const Gene& a, const Gene& b) { return key(a) < key(b); });
+    sort_genes(seen);
+    sort_genes(expected_seen);
     EXPECT_EQ(seen, expected_seen) << c.what;
   }
 }
@@ -320,14 +322,12 @@
   // Over weak_framed's bases the other frames score -200, elsewhere 0.
   auto coding_of = [&](const Gene& g) {
     for (const GeneCall& c : made)
-      if (c.gene.start == g.start && c.gene.end == g.end && c.gene.strand == g.strand) return c.coding_score;
+      if (place_of(c.gene) == place_of(g)) return c.coding_score;
     return overlap_bases(g, weak_framed.gene) > 0 ? -200.0 : 0.0;
   };
   // Nothing is rescued: every candidate scores -100.
-  auto call_of = [](const Gene& g) { return call(g.start, g.end, g.strand, -100); };
-  PredictOptions predict;
-  predict.min_length = 152;
-  predict.start_codons = {"ATG", "GTG", "TTG"};
+  auto call_of = [](const Gene& g) { return call(g, -100); };
+  const PredictOptions predict = predict_options(152);
   GeneFilterRules rules;
   rules.longest_starts = false;
   filter_calls(seq, calls, predict, call_of, rules, coding_of);
@@ -368,30 +368,18 @@
       {"-, 100 bases inside: the first start clearing 48", {1700, 2900, '-'}, {1200, 1799, '-'}, 150,
        {1200, 1745, '-'}},
       {"-, the neighbour on the other strand: kept", {1700, 2900, '+'}, {1200, 1799, '-'}, 150, {1200, 1799, '-'}},
+      {"+, a partial call: left alone", {100, 1299, '+'}, {1201, 1800, '+', true}, 150, {1201, 1800, '+'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PredictOptions predict;
-    predict.start_codons = {"ATG", "GTG", "TTG"};
-    predict.min_length = c.min_length;
     int asked = 0;
     auto call_of = [&](const Gene& g) {
       ++asked;
-      return call(g.start, g.end, g.strand, 7);
+      return call(g, 7);
     };
-    std::vector<GeneCall> calls = {call(c.neighbour.start, c.neighbour.end, c.neighbour.strand, 5),
-                                   call(c.gene.start, c.gene.end, c.gene.strand, 3)};
-    clear_upstream_overlaps(calls, seq, predict, call_of, 48);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(genes_of(calls)[0], c.neighbour);
-    EXPECT_EQ(genes_of(calls)[1], c.expected);
-    EXPECT_EQ(asked, c.expected == c.gene ? 0 : 1);
-  }
-  // A partial call is left alone.
-  std::vector<GeneCall> calls = {call(100, 1299, '+', 5), call(1201, 1800, '+', 3, true)};
-  clear_upstream_overlaps(calls, seq, PredictOptions{1, 150, {"ATG"}}, [](const Gene&) -> GeneCall {
-    ADD_FAILURE() << "a partial call is not called again";
-    return {};
-  }, 48);
-  EXPECT_EQ(genes_of(calls)[1], (Gene{1201, 1800, '+'}));
-}
+    std::vector<GeneCall> calls = {call(c.neighbour, 5), call(c.gene, 3)};
+    clear_upstream_overlaps(calls, seq, predict_options(c.min_length), call_of, 48);
+    EXPECT_EQ(genes_of(calls), (std::vector<Gene>{c.neighbour, c.expected}));
+    EXPECT_EQ(asked, c.expected == place_of(c.gene) ? 0 : 1);
+  }
+}
